When a palette has too few rows for the atoms' types, the error message names just the first type without a row. A caller who adds that row may hit the same error at a later atom. The message should also say how many rows the types need.

The palette branch of plan_atom_colors reads the types in atom order and throws at the first one that is not below rows. The message gives the palette's row count, the atom's row and its type, and then asks for a palette row for every type without saying how many rows that is. With a palette of 3 rows and types 0, 3, 7, 5, it reads "palette has 3 rows, but types row 1 holds 3: give a palette row for every type". A caller who adds a fourth row gets the next error at row 2, which holds 7.

I want the message to carry the largest type and the row count that follows from it. For the same input, the present sentence stays and continues with "(types go up to 7, which needs 8 rows)". The scan for the largest type runs only once the error is certain, so a palette that fits costs nothing extra. It can start at the failing atom, because every earlier type has already passed as below rows. With a 2-row palette and types 0, 1, 2, the addition says that types go up to 2, which needs 3 rows.

The remaining types have not been checked at that point. If I scanned them with read_checked_indices, a negative type further on would throw its own error and hide the palette error that is thrown today. I therefore read them with element_as_double and skip whatever is no whole number below 65536; comparisons with NaN are false, so NaN is skipped too. The failing type itself has passed the check, so the largest is never smaller than it.

I leave error.limit at the failing type plus one. Setting it to the full row count is tempting, but error.value is not set here, so among the error's fields a binding can recover the type that error.row points at only from limit. Some binding probably does so. A test should pin the message for types 0, 3, 7, 5 with row 1, count 3 and limit 4, and should also check that types 0, 3, -1 still give the palette error at row 1.

@@ -87,6 +87,17 @@
                          [elements](size_t i, uint32_t z) { elements[i] = uint8_t(z); });
 }
 
+// The largest type from atom `first` on, for the message of a palette with too few rows. The types there
+// are not checked yet: what is no integer in 0 .. 65535 is passed over, so that the palette's error stands.
+uint32_t largest_type(const ArrayView& types, size_t first) {
+    uint32_t largest = 0;
+    for (size_t i = first; i < types.count; ++i) {
+        const double type = element_as_double(types, i);
+        if (type > largest && type < 65536 && type == uint32_t(type)) largest = uint32_t(type);
+    }
+    return largest;
+}
+
 // The one colour option given among palette, colors and values (both_given names the first two found).
 void require_one_color_source(const AtomCloud& input) {
     const std::pair<bool, Field> sources[] = {{input.palette.given(), Field::palette},
@@ -157,9 +168,12 @@
         uint32_t* out = keys.get();
         read_checked_indices(input.types, 1, 65536, Field::types, [&](size_t i, uint32_t type) {
             if (type >= rows) {
+                const uint32_t largest = largest_type(input.types, i);
                 InputError error(Field::palette, Problem::too_few,
                                  "palette has " + std::to_string(rows) + " rows, but types row " + std::to_string(i) +
-                                     " holds " + std::to_string(type) + ": give a palette row for every type");
+                                     " holds " + std::to_string(type) + ": give a palette row for every type" +
+                                     " (types go up to " + std::to_string(largest) + ", which needs " +
+                                     std::to_string(largest + 1) + " rows)");
                 error.row = i;
                 error.count = rows;
                 error.limit = uint64_t(type) + 1;
